When an airport marker with runways is hidden, selected or recoloured, changesReach only considers the place of the marker itself. The runways are drawn to scale and can reach kilometres from it. A close-up view showing part of a runway, with the marker outside the tested rectangle, is therefore told that nothing changed there and may keep an outdated picture. Such a change should also count as reaching any rectangle that the airport's runways may touch, including across the 180th meridian. Changes to airports far off the view should still not ask for a repaint, and markers without runways should behave as they do now.

The predicate in changesReach compares each recorded place with the rectangle and nothing else. A place counts when its latitude lies between rect.south and rect.north and its longitude lies within the rectangle's width east of rect.west. That is right for something drawn at a point, but it says nothing about a drawing that extends away from that point.

The places come from calls such as the one in setMarkerField, which passes m->position to changedAt after a field really changes. The comment there says that the function is for fields whose drawing stays at the marker. For an airport with runways this does not hold, because visibility decides whether the whole diagram is drawn, and the selection or the colour may well affect it too. The comment in setRunways already admits that a diagram reaches kilometres from its marker, and that function calls changed() for this reason.

The map widget asks changesReach about its viewport enlarged by a pixel margin. That margin is meant for labels, which reach a few hundred pixels. At a deep zoom a few hundred pixels are far less than the length of a runway, so the margin does not cover a diagram.

Take an airport at latitude 45.72, longitude 5.08, with a north-south runway from 45.70 to 45.74 along that longitude. The rectangle under test goes from latitude 45.735 to 45.745 and from longitude 5.07 to 5.09, so it holds the northern end of the runway. After setVisible(handle, false) the only recorded place is 45.72, 5.08. Since 45.72 is less than 45.735, the present predicate gives false, although a piece of runway has to disappear from that view.

The simplest remedy would be to call changed() in setMarkerField whenever the marker has runways. It would be correct, but then selecting or recolouring an airport on another continent would make every view repaint. Avoiding that repaint is the purpose of the recorded places, so I do not want to give it up for airports.

Another option is to record the ends of the runways as extra places. That still fails for a view over the middle of a runway, where neither end is inside the rectangle. Points at a fixed spacing would only move the problem to a deeper zoom. They would also use up the limited number of places that the model keeps, which is 64, and each call to changedAt would probably count as another revision.

I prefer to resolve the runways when the question is asked. A recorded place is a copy of the marker's position, and the grid finds the markers in a cell from a position. So when the place itself is outside the rectangle, changesReach looks up the cell of that place, picks the markers whose position equals the place, and tests their runways. No new state is needed, and recording a change costs the same as before.

For the test I take the bounding rectangle of each runway's outline, using runwayOutline, so that the width of the runway is included as well as its ends. Two rectangles overlap when their latitude ranges meet and one of them holds the west edge of the other. In the example, if the runway is about 45 metres wide, its bounds go from about 5.0797 to 5.0803 in longitude and up to about 45.74 in latitude. The latitudes meet, and the west edge of the bounds lies about 0.0097 degrees east of 5.07, within the rectangle's width of 0.02. The new answer is true.

A bounding rectangle is generous for a diagonal runway, because a view in an empty corner of it counts as reached. That costs an unnecessary repaint now and then, while an exact polygon test would need more code for little gain. I test each runway separately instead of joining them all into one box, which keeps the overestimate small at an airport with several runways.

The 180th meridian needs care in the bounds. With corners at longitudes 179.99 and -179.99, a plain minimum and maximum would give a box almost all the way round the earth. I measure each corner as a wrapped offset from the first corner instead. The second one is then 0.02 degrees to the east, and the bounds run from 179.99 to 180.01. A rectangle from -179.995 to -179.98 starts 0.015 degrees east of 179.99, so the two overlap. The distance east of an edge is the same calculation that the present predicate does inline, so it becomes the helper degreesEast and both tests share it.

Hidden markers must not be skipped in the lookup. After setVisible(handle, false) the marker is already invisible when the widget asks, yet that is exactly the case where its old diagram has to be cleared. The lookup therefore checks only the position and the runways. If two airports share exactly the same position, the runways of both are tested, which can only add a repaint.

setRunways has to keep calling changed(). The lookup finds the runways that a marker has at the time of the question, so runways that were just replaced or cleared would be missed, although they may still be on the screen. Its comment should give that reason, because the present wording suggests that a recorded place can never account for a diagram. The comment in setMarkerField needs a similar correction, as does the summary at the top of the file.

For a marker without runways the result does not change. The point test has the same comparisons and the same treatment of widths of 360 degrees or more, and the lookup ends in false when the marker's runways pointer is null. The extra work is one grid lookup for each place outside the rectangle, plus a short walk over the markers of that cell. I expect this to be small next to a repaint.

A test should acknowledge the changes after setting the runways, hide the airport, and check that a rectangle over one end of the runway is reached while one a few degrees away is not. It should also use a rectangle from latitude 45.725 to 45.730, which holds neither the marker nor an end of the runway. A runway across the 180th meridian deserves a case with rectangles on either side of it. Finally, the same rectangle near a marker without runways should still give false, and clearing the runways should still reach everywhere.

@@ -5,13 +5,15 @@
  * markersIn searches that grid, splitting rectangles that cross the 180th meridian. Every mutation
  * ends in changed, changedAt or lineChanged. These raise revisions, keep either a bounded list of
  * changed places or an everywhere flag, and call the change callback at most once until
- * acknowledgeChanges clears it. changesReach tests a rectangle against the recorded places.
+ * acknowledgeChanges clears it. changesReach tests a rectangle against the recorded places and
+ * against the runways of the markers standing at them.
  */
 #include "skelvane/map/Map.h"
 
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +50,57 @@
     return width;
 }
 
+// How many degrees a longitude lies east of a west edge, going round across the 180th meridian.
+double degreesEast(double west, double lon)
+{
+    // Example: from west 170, longitude -170 lies 20 degrees east and longitude 160 lies 350.
+    double east = std::fmod(lon - west, 360.0);
+    if (east < 0) {
+        east += 360.0;
+    }
+    return east;
+}
+
+// Whether two rectangles meet, edges included; false when either is not a rectangle.
+bool overlaps(const GeoRect& a, const GeoRect& b)
+{
+    const std::optional<double> widthA = lonWidth(a);
+    const std::optional<double> widthB = lonWidth(b);
+    if (!widthA || !widthB || a.north < b.south || b.north < a.south) {
+        return false;
+    }
+    // Two ranges of longitude meet when one of them holds the west edge of the other.
+    return degreesEast(a.west, b.west) <= *widthA || degreesEast(b.west, a.west) <= *widthB;
+}
+
+// The rectangle around a runway's outline.
+GeoRect runwayBounds(const Runway& runway)
+{
+    const std::array<GeoPoint, 4> corners = runwayOutline(runway);
+    const GeoPoint& first = corners[0];
+    GeoRect bounds{first.lat, first.lon, first.lat, first.lon};
+    for (const GeoPoint& corner : corners) {
+        bounds.south = std::min(bounds.south, corner.lat);
+        bounds.north = std::max(bounds.north, corner.lat);
+        // Measured from the first corner, the short way round: corners at 179.99 and -179.99 are
+        // 0.02 degrees apart, and the bounds then run from 179.99 to 180.01.
+        const double lon = first.lon + wrapLongitude(corner.lon - first.lon);
+        bounds.west = std::min(bounds.west, lon);
+        bounds.east = std::max(bounds.east, lon);
+    }
+    return bounds;
+}
+
+// Whether a runway of the marker may show within the rectangle. Each runway counts as the
+// rectangle around it, so a diagonal one may also reach a view that it only passes by.
+bool runwaysReach(const Marker& marker, const GeoRect& rect)
+{
+    return marker.runways &&
+           std::any_of(marker.runways->begin(), marker.runways->end(), [&](const Runway& runway) {
+               return overlaps(runwayBounds(runway), rect);
+           });
+}
+
 // Clamped before the conversion: a double beyond the integer's range (a latitude of 1e91 in a
 // query rectangle) must not reach the cast, where it would be undefined behaviour.
 std::int64_t cellIndex(double offsetDeg, std::int64_t cells)
@@ -124,11 +177,21 @@
     }
     return std::any_of(m_changedPlaces.begin(), m_changedPlaces.end(), [&](const GeoPoint& p) {
         // East of the rect's west edge by at most its width, across the 180th meridian too.
-        double east = std::fmod(p.lon - rect.west, 360.0);
-        if (east < 0) {
-            east += 360.0;
+        if (p.lat >= rect.south && p.lat <= rect.north &&
+            (*width >= 360.0 || degreesEast(rect.west, p.lon) <= *width)) {
+            return true;
         }
-        return p.lat >= rect.south && p.lat <= rect.north && (*width >= 360.0 || east <= *width);
+        // A marker standing at the place may also be drawn as its runways, which reach further.
+        // Hidden markers count too: their runways have to disappear from the view.
+        const auto cell = m_grid.find(cellOf(p.lat, p.lon));
+        if (cell == m_grid.end()) {
+            return false;
+        }
+        const std::vector<std::uint32_t>& list = cell->second;
+        return std::any_of(list.begin(), list.end(), [&](std::uint32_t slot) {
+            const Marker& m = m_markers.at(slot)->marker;
+            return m.position == p && runwaysReach(m, rect);
+        });
     });
 }
 
@@ -136,7 +199,7 @@
 void Map::setMarkerField(MarkerHandle handle, T Marker::*field, const T& value)
 {
     // Only the marker's own position is recorded, so this is used for fields whose drawing stays
-    // at the marker.
+    // at the marker or on its runways, which changesReach looks up from that position.
     Marker* m = liveMarker(handle);
     if (m && assign(m->*field, value)) {
         changedAt(m->position);
@@ -405,7 +468,8 @@
         return;
     }
     m->runways = std::move(runways);
-    // A diagram reaches kilometres from its marker: further than the places of changes tell.
+    // changesReach looks up the runways that a marker has now, so it would miss the ones replaced
+    // here, which may be drawn kilometres from the marker: this change reaches everywhere.
     changed();
 }
 
